Toggling Expand Subfolders carries no selection over to the new listing, so the user has to find the file again. When exactly one entry of an ordinary folder listing is selected, please keep the place. Switching on should select that file, or the first listed file below that folder. Switching off should select the file, or the shown folder's subfolder that holds it.

In an expanded listing, a wanted entry (the one for Up included) should be selected as soon as it arrives, not only at the end of the walk. If the folder cannot be read, the wanted name should be forgotten.

ToggleExpandSubfolders stops running work, flips m_bExpandSubfolders, sets m_bForceRelist and calls ShowFolder. It never looks at the selection. The new listing replaces the rows, so the old selection is probably lost with them. The only thing that restores a selection afterwards is m_strSelectName, and the toggle does not set it. In a large tree, that means the user presses the command and then has to search for the file that was just in hand.

OnExpandBatch has a related gap. It consults m_strSelectName only in the branch for the last part, and there it calls RowOfName. CSlExpandListing never lists folders themselves, while Up in the tree asks for the folder just left. In an expanded listing such a name therefore finds nothing, or it finds an unrelated file that happens to have the same name in some subfolder. Even a file that is found gets selected only once the whole walk has ended.

The existing pending name is enough to carry the place in both directions, so I need no new state in the class. When toggling, I reduce the selected entry's full path to its first component below m_strCurrentFolder. For a file directly in the folder that is the file's own name, and for a file deeper down it is the subfolder that holds it. The plain listing can show either of these, and SetSelectName is already documented as naming the entry to select when the next listing is shown. I still have to check that ShowFolder leaves the name alone on its way to that listing.

In the expanded direction I compare paths instead of names. The target is m_strCurrentFolder joined with the pending name, and the match is the first entry that IsAtOrBelow accepts. A file matches itself, and a folder matches through its first listed file. The two cannot compete, because one folder cannot hold a file and a subfolder with the same name. IsAtOrBelow compares whole components, so a neighbour with a longer name is not taken by mistake.

Take /data as the shown folder, with notes.txt in it and index.txt in its subfolder docs, and let docs be selected in the plain listing. Today the toggle leaves m_strSelectName empty, the isEmpty test in the last branch skips the selection code, and nothing is selected. With the change the pending name is "docs" and the target is /data/docs. Entry 0, /data/notes.txt, does not match, but entry 1, /data/docs/index.txt, does, so its row is selected. A file /data/docs2/x.txt would not match.

For the way back, let /data/docs/a/readme.txt be selected in the expanded listing. Today switching off sets no name here either. With the change the path below /data is docs/a/readme.txt, its first component is "docs", and the plain listing is asked to select that folder. Switching on again then selects the first file below docs, which need not be readme.txt. I accept that, because the plain listing only knows the folder as selected.

The toggle may happen while another listing is under way, and then the visible rows can belong to the previous folder. A name taken from them would be wrong for the new one and could overwrite a name the tree has just set. I therefore read the selection only when the view is not busy, or when m_pExpandList exists, since then the growing rows are the ones shown. I read it before Stop, so that nothing Stop does can affect it. I also skip archives, because their flat listing has no subfolder row to return to, and rows without an entry, for which EntryIndex gives -1. With several entries selected there is no single place to keep, so the toggle leaves the pending name as it was.

Searching the whole listing again for each part would cost more with every part. Instead I remember where the part begins, which is 0 for the first one and the count before TakeEntries for the later ones, and I search from there. Each entry is thus examined at most once, and only while a name is pending. The search builds a full path per entry, which seems acceptable for work that is spread over the parts and ends at the first match.

If the match is in a part that is not the last, I select its row at once and clear the name, so later parts do not search again. If it is in the last part, I wait until after Resort and select the row then, as the present code does. The entry index has to be found before EndExpanded, because that call lets go of m_pExpandList. RowOfEntry translates the index after the sort, so a new row order does no harm. An entry selected earlier relies on Resort keeping the selection. It probably does, since a sort that finishes off the thread already arrives after today's SelectRow. Whether the view also scrolls to that entry after the sort still has to be checked.

I keep RowOfName as the fallback at the end of the walk. It also accepts a name that differs in ASCII case and a file of that name deeper in the tree, and code that sets a pending name may count on either. The path match merely goes first.

The failure branch needs one addition. It clears the model and reports the error but leaves m_strSelectName set, so the name could select something in whichever folder is listed next. Now that the toggle sets this name too, that would happen more easily. I clear it before ShowError, in case the message box lets other work run.

A test should toggle on with a top-level file selected, then with a folder selected, and toggle off with a nested file selected, checking the selected path each time. It should also include a sibling such as docs2, and a folder without listed files, which leaves nothing selected as long as no file elsewhere has its name. For early selection, a listing of several parts should have the wanted row selected before ListingDone. A last case should check that SelectName is empty after a folder that cannot be read.

@@ -11,13 +11,48 @@
 
 #include <numeric>
 
+namespace {
+
+// The entry directly in folder that path is or lies below: path's own name, or the subfolder
+// of folder that holds it. Empty when path does not lie below folder.
+QString NameInFolder(const QString &path, const QString &folder)
+{
+    if (!IsAtOrBelow(path, folder))
+        return {};
+    const qsizetype start = folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1);
+    return path.mid(start).section(QLatin1Char('/'), 0, 0);
+}
+
+// Index of the first entry from first on that is path or lies below it, -1 when none. An
+// expanded listing holds no folders, so a folder is found by the first file below it.
+qsizetype FindAtOrBelow(const CSlFindFiles &list, qsizetype first, const QString &path)
+{
+    for (qsizetype i = first; i < list.GetCount(); ++i) {
+        if (IsAtOrBelow(list.GetFullPath(i), path))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CSlListView::ToggleExpandSubfolders()
 {
+    // A single selected entry keeps its place in the new listing. While another listing is
+    // under way the rows may still be the previous folder's; those of a growing one are not.
+    QString strSelected;
+    if ((!m_bBusy || m_pExpandList) && m_nKind != LK_ARCHIVE && SelectedCount() == 1) {
+        const int row = FirstSelectedRow();
+        if (m_pModel->EntryIndex(row) >= 0)
+            strSelected = NameInFolder(m_pModel->FullPath(row), m_strCurrentFolder);
+    }
     // A running expanded listing (or Tree Size) ends first; then the toggle and a new listing.
     Stop();
     m_bExpandSubfolders = !m_bExpandSubfolders;
     m_host.UpdateCommands();
     m_bForceRelist = true;
+    if (!strSelected.isEmpty())
+        m_strSelectName = strSelected;
     ShowFolder();
 }
 
@@ -46,11 +81,13 @@
     if (!batch->bOk) {
         EndExpanded(*batch);
         m_pModel->Clear();
+        m_strSelectName.clear(); // not meant for the folder listed next
         UpdateStatus();
         ShowError(GetErrorText(batch->nError));
         Q_EMIT ListingDone(false);
         return;
     }
+    qsizetype nPartStart = 0; // the index of this part's first entry in the listing
     if (!m_pExpandList) {
         m_pExpandList = batch->pEntries;
         m_strCurrentFolder = m_pExpandList->GetPath();
@@ -58,11 +95,22 @@
         std::iota(order.begin(), order.end(), 0u);
         m_pModel->SetListing(m_pExpandList, std::move(order), {});
     } else {
+        nPartStart = m_pExpandList->GetCount();
         m_pExpandList->TakeEntries(*batch->pEntries);
         m_pModel->AppendListingRows();
     }
     m_nFileBytes += batch->nFileBytes;
     m_strExpandPrefix = batch->strPrefix;
+    // The wanted entry is selected as soon as it is listed; in the last part after the sort.
+    qsizetype nWanted = -1;
+    if (!m_strSelectName.isEmpty()) {
+        nWanted = FindAtOrBelow(*m_pExpandList, nPartStart,
+                                JoinPath(false, m_strCurrentFolder, m_strSelectName));
+        if (nWanted >= 0 && !batch->bLast) {
+            SelectRow(m_pModel->RowOfEntry(nWanted));
+            m_strSelectName.clear();
+        }
+    }
     if (batch->bLast) {
         EndExpanded(*batch);
         if (!batch->bStopped) {
@@ -71,7 +119,9 @@
             Resort(); // a complete listing is sorted once, as a plain one
         }
         if (!m_strSelectName.isEmpty()) {
-            const int row = m_pModel->RowOfName(m_strSelectName);
+            // Not found by its path: any listed file of that name.
+            const int row = nWanted >= 0 ? m_pModel->RowOfEntry(nWanted)
+                                         : m_pModel->RowOfName(m_strSelectName);
             if (row >= 0)
                 SelectRow(row);
             m_strSelectName.clear();
